If the program is killed between making its clock probe file in a Files folder and deleting it, the empty hidden file stays in the user's folder. A later walk that stamps a probe there should clear out such old leftovers, without touching a probe in use or a user's file.

The clock reading makes a probe file in the folder, stats it, closes it and calls `unlinkat` on its name. That cleanup covers a failed stat, but not a process that dies before `unlinkat` runs. These lines remove only the name they have just made, so an earlier run's probe survives each later reading, and repeated crashes add more of them. Each one is empty and hidden, but it sits in a folder that belongs to the user.

I put the cleanup right after `clock.at` is set from a fresh probe. At that point I have the folder's own time, so a leftover's age is measured on the clock that stamped it, even on a share whose clock lags. Using `file_system_now()` would lose that. When no probe can be stamped, the code takes the system-time fallback and skips the cleanup, which is acceptable because deleting would probably fail in such a folder too.

The main risk is deleting the wrong file. A candidate must have `kProbePrefix` followed by exactly eight lowercase hexadecimal digits, and it must be a regular file of zero bytes. It must also be more than a minute old, because another process may be between making and reading its own probe. If `clock.at` is 1000 seconds, a matching file made at 100 seconds stays under the present lines and goes under the new ones, since it falls before the limit of 940. One made at 970 seconds stays in both cases. If the clock was set back, a leftover may look too new, and it then waits for a later walk.

Errors while listing or deleting are ignored, so the returned `WalkClock` is the same whether or not the cleanup succeeds. The cost is one listing of the folder's top level per reading, with a stat only for names that match. A test should pin down that an old empty probe disappears, while a fresh one, a non-empty one and one with a different suffix remain. The file system view meant for tests can probably supply the age.

@@ -48,6 +48,23 @@
 // early rather than later than a coarse file stamp.
 constexpr int64_t kCoarsestStamp = 2'000'000'000;
 constexpr int kProbeAttempts = 8;
+// A probe lives for a moment only; one older than this was left by a run that was cut short.
+constexpr int64_t kProbeLeftAfter = 60'000'000'000;
+
+// Removes the probes that earlier runs left in the folder: empty regular files under a probe's
+// exact name, made well before `now` on the folder's own clock. What fails is left for next time.
+void remove_left_probes(int dir, const std::filesystem::path& folder, int64_t now) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kProbePrefix) || name.size() != kProbePrefix.size() + 8) continue;
+    if (!crypto::bytes_of_hex_lower(std::string_view(name).substr(kProbePrefix.size()))) continue;
+    struct stat st {};
+    int64_t born = 0;
+    if (!stat_with_birth(dir, name.c_str(), st, born) || !S_ISREG(st.st_mode) || st.st_size != 0) continue;
+    if (made_or_changed(st, born) < text::sat_sub(now, kProbeLeftAfter)) ::unlinkat(dir, name.c_str(), 0);
+  }
+}
 
 // Boot time runs on through suspend and is not moved when the wall clock is set, so the difference
 // of two readings within one boot is the real time between them.
@@ -94,6 +111,7 @@
     ::unlinkat(dir.get(), name.c_str(), 0);
     if (!read) break;
     clock.at = made_or_changed(st, born);
+    remove_left_probes(dir.get(), folder, clock.at);
     return clock;
   }
   clock.at = text::sat_sub(file_system_now(), kCoarsestStamp);
